The ICY demuxer tests leave gaps in how a body is fed. No case lets the metadata sink stop a feed, reset is tried only from inside a block, and the blocks that are split are at most two units long. The byte-by-byte case counts its blocks without comparing their text, and the negative-interval case ignores the audio. Please cover these cases, including blocks up to the largest size a length byte can announce, and have the cases share one way of feeding the demuxer. Mistakes in carried-over state would otherwise go unnoticed. Existing checks must keep their strength.

The demuxer is a small state machine: its header declares a count of audio bytes before the next length byte, a count of block bytes still to come, and a buffer for the partial block. Mistakes in such code tend to hide in the state carried from one feed to the next, and in what reset or a stopped feed does to it. The tests should press hardest there, and at the moment they press on only some of those points.

The stop test is the clearest gap. Its audio sink returns false on the first call, and the checks are that audioCalls is 1 and blockCalls is 0. The block sink in the same test would return true, and it is never reached anyway. The header promises that a false from the block sink also stops the feed, yet a demuxer that ignored that result would pass this test.

The reset test has a similar limit. It feeds two audio bytes, the length byte and five bytes of block text, then calls reset and sends a new body. That covers a break inside a block and no other position. It also passes a sink named ignore for the audio, so the test cannot tell whether any audio was lost or wrongly delivered around the reset.

Two further checks are weaker than they look. The byte-by-byte run compares the audio with kAudio, but for the blocks it asks only whether there are 2 of them. Two truncated blocks would satisfy that. For interval -3 the test checks that no blocks come out, but not that the audio equals the body, so a demuxer that dropped everything at a negative interval would pass that line.

Size is the last gap. kFirst has 18 bytes and kSecond has 21, and both take two 16-byte units, while the stop test uses a block of one unit. A length byte can go up to 255, which announces 4080 bytes. Values from 128 upwards matter in particular, because they turn negative when read through a signed char. With that mistake, 128 would announce -2048 bytes and 255 would announce -16, and the small blocks would still work.

Adding these cases in the present style would repeat the same scaffolding each time: a demuxer, a pair of lambdas and a reinterpret_cast of the input. The demux helper, the reset test and the stop test each have their own version of it already. I therefore want one struct, Reader, that owns a QZICYDemuxer, feeds it a string_view and records what both sinks receive in a Split. The demux helper becomes a short loop over it.

Extending demux with more parameters would be the other obvious route, but it fits badly. That function takes a whole body with its cuts and returns a finished result, whereas the reset cases have to act between two feeds on the same demuxer. A struct with a public icy member lets a test call reset itself at exactly that moment, and it keeps demux unchanged for the cases that only care about cuts.

Reader also has two flags, audioGoesOn and blocksGoOn, which the sinks return after recording the call. Both default to true, so the comment on demux that feeding never stops early stays correct. Recording before returning matters: when the block sink stops the feed, the block it stopped on must still appear in the result. I keep a separate audioCalls counter because the present test asserts exactly one call, and comparing the collected audio alone would not say that.

For the stop test the input is "AAAA", a block holding "StreamTitle='t';", and "BBBB", with interval 4. Today the audio sink ends the feed on its first call and nothing is learned about the block sink. With blocksGoOn cleared in a second Reader, the expected audio is "AAAA" and the expected blocks are that one 16-byte text, so the trailing "BBBB" has to be dropped. The old check that blockCalls is 0 becomes a check that the recorded block list is empty, which is equivalent because every call adds an entry.

For reset I keep the half-block case, including its point that the old block must not surface later: the record is not cleared between the two feeds, so the blocks must still be just the new title. Its audio can now be checked as well, and it must be "xxyy". A new test then breaks off the shared body after n bytes, for every n from 1 to the full length, resets, and expects a complete and correct split of the same body.

Two values of n show what this catches. With n = 4, four audio bytes are still due; if reset forgot to restart that count, the fifth 'A' of the new body would be read as a length byte of 65 and announce 1040 bytes of block. With n = 9, the length byte 2 has just announced 32 bytes; if that count survived, the new body's opening audio would be swallowed as block text. In this test I clear the recorded output before the reset, so the expectation is the same for every n.

The size test uses 1, 127, 128 and 255 units, each once with the text filling its units and once with 15 bytes of padding. At 255 units that means texts of 4080 and 4065 bytes. The body is cut at offsets 5 and 12, right after the length byte and again inside the block, so the partial-block buffer is used too. The audio must be "AAAABBBB", which shows that the demuxer resumes at the correct byte after a long block.

Several tests now expect the same two texts, so I give that list a name, kBlocks, next to kFirst and kSecond. The byte-by-byte run compares against it instead of counting, which includes the old requirement of two blocks. For intervals 0 and -3 both halves of the result are checked, and the comment there should state the common rule: an interval of 0 or less yields audio only.

I avoid expectations that the header does not settle, such as whether a block made entirely of zero bytes reaches the sink as an empty text. I also do not assert how many calls the audio arrives in beyond the count that is already checked, because chunking is the demuxer's own business. The new expectations follow from the declared contract, so they should hold for the program as it is, but building and running the test program still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the ICY demuxer, which splits a body into audio and metadata blocks at a fixed interval,
- * and its static helpers for the stream title and block text. The demux helper feeds one body in
- * pieces cut at given offsets through feed, collecting audio and blocks from its two sinks. The
+ * and its static helpers for the stream title and block text. Reader records what the two sinks
+ * get and can make either one stop; demux feeds it one body in pieces cut at given offsets. The
  * cases check that the split does not depend on where reads are cut. Calling reset sets the
  * interval and discards a partial block, and a sink that returns false ends the current feed.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -34,29 +35,44 @@
     std::vector<std::string> blocks;
 };
 
+// Feeds one demuxer and records what its sinks receive. Each sink records the call first and then
+// returns its flag, so a test can make either one stop the feed.
+struct Reader {
+    QZICYDemuxer icy;
+    Split out;
+    int audioCalls = 0;
+    bool audioGoesOn = true;
+    bool blocksGoOn = true;
+
+    explicit Reader(int interval) { icy.reset(interval); }
+
+    void feed(std::string_view bytes) {
+        icy.feed(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+            [&](const std::uint8_t* p, std::size_t n) {
+                ++audioCalls;
+                out.audio.append(reinterpret_cast<const char*>(p), n);
+                return audioGoesOn;
+            },
+            [&](std::string_view b) {
+                out.blocks.emplace_back(b);
+                return blocksGoOn;
+            });
+    }
+};
+
 // Cuts are rising offsets. The body's size is appended so the last piece is fed too, and each
 // piece runs from the previous end. Both sinks return true so feeding never stops early.
 Split demux(int interval, const std::string& body, const std::vector<std::size_t>& cuts) {
-    QZICYDemuxer icy;
-    icy.reset(interval);
-    Split out;
+    Reader reader(interval);
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(body.size());
     for (std::size_t end : ends) {
-        icy.feed(
-            reinterpret_cast<const std::uint8_t*>(body.data()) + from, end - from,
-            [&](const std::uint8_t* p, std::size_t n) {
-                out.audio.append(reinterpret_cast<const char*>(p), n);
-                return true;
-            },
-            [&](std::string_view b) {
-                out.blocks.emplace_back(b);
-                return true;
-            });
+        reader.feed(std::string_view(body).substr(from, end - from));
         from = end;
     }
-    return out;
+    return reader.out;
 }
 
 // interval 8: "AAAAAAAA" <block 1> "BBBBBBBB" <no block> "CCCCCCCC" <block 2> "DD"
@@ -65,8 +81,21 @@
 // 8 audio to 49, a zero byte to 50, 8 audio to 58, a block ending at 91, and "DD".
 const std::string kFirst = "StreamTitle='one';";         // 18 bytes: two units
 const std::string kSecond = "StreamTitle='two; 2';";
+const std::vector<std::string> kBlocks = {kFirst, kSecond};
 std::string body() {
     return "AAAAAAAA" + block(kFirst) + "BBBBBBBB" + std::string(1, '\0') + "CCCCCCCC" + block(kSecond) + "DD";
+}
+
+TEST(QZICYDemuxer, blocksOfEverySizeClassArriveWhole) {
+    // 255 units is the most a length byte can say; from 128 on it is negative as a signed char.
+    for (unsigned units : {1u, 127u, 128u, 255u}) {
+        for (unsigned pad : {0u, 15u}) {
+            const std::string text(units * 16 - pad, 'x');
+            const Split s = demux(4, "AAAA" + block(text) + "BBBB", {5, 12});
+            EXPECT_EQ(s.audio, "AAAABBBB") << units << " units, padding " << pad;
+            EXPECT_EQ(s.blocks, std::vector<std::string>{text}) << units << " units, padding " << pad;
+        }
+    }
 }
 
 TEST(QZICYDemuxer, cutsAnywhereGiveTheSameAudioAndBlocks) {
@@ -84,7 +113,7 @@
     for (const auto& cuts : cases) {
         const Split s = demux(8, b, cuts);
         EXPECT_EQ(s.audio, kAudio) << ::testing::PrintToString(cuts);
-        EXPECT_EQ(s.blocks, (std::vector<std::string>{kFirst, kSecond})) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(s.blocks, kBlocks) << ::testing::PrintToString(cuts);
     }
     // Byte by byte.
     std::vector<std::size_t> every;
@@ -92,45 +121,56 @@
     for (std::size_t i = 1; i < b.size(); ++i) every.push_back(i);
     const Split s = demux(8, b, every);
     EXPECT_EQ(s.audio, kAudio);
-    EXPECT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.blocks, kBlocks);
 }
 
 TEST(QZICYDemuxer, withoutIntervalEverythingIsAudioAndResetStartsOver) {
-    // Interval 0 passes every byte through as audio, and a negative interval yields no blocks.
+    // An interval of 0 or less passes every byte through as audio and yields no blocks.
     EXPECT_EQ(demux(0, body(), {5}).audio, body());
+    EXPECT_TRUE(demux(0, body(), {5}).blocks.empty());
+    EXPECT_EQ(demux(-3, body(), {5}).audio, body());
     EXPECT_TRUE(demux(-3, body(), {}).blocks.empty());
 
     // A new body after half a block: the old block is gone.
-    QZICYDemuxer icy;
-    icy.reset(2);
-    std::vector<std::string> blocks;
-    auto keep = [&](std::string_view b) {
-        blocks.emplace_back(b);
-        return true;
-    };
-    auto ignore = [](const std::uint8_t*, std::size_t) { return true; };
+    Reader reader(2);
     // Two audio bytes, then the length byte and five bytes of a block, which the following reset
     // discards.
-    const std::string half = "xx" + block("StreamTitle='old';").substr(0, 6);
-    icy.feed(reinterpret_cast<const std::uint8_t*>(half.data()), half.size(), ignore, keep);
-    icy.reset(2);
-    const std::string next = "yy" + block("StreamTitle='new';");
-    icy.feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size(), ignore, keep);
-    EXPECT_EQ(blocks, std::vector<std::string>{"StreamTitle='new';"});
+    reader.feed("xx" + block("StreamTitle='old';").substr(0, 6));
+    reader.icy.reset(2);
+    reader.feed("yy" + block("StreamTitle='new';"));
+    EXPECT_EQ(reader.out.blocks, std::vector<std::string>{"StreamTitle='new';"});
+    EXPECT_EQ(reader.out.audio, "xxyy");
+}
+
+TEST(QZICYDemuxer, resetAtAnyOffsetStartsANewBody) {
+    // The first body breaks off after n bytes: in the audio, around a length byte or in a block.
+    const std::string b = body();
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+        Reader reader(8);
+        reader.feed(std::string_view(b).substr(0, n));
+        reader.out = {};
+        reader.icy.reset(8);
+        reader.feed(b);
+        EXPECT_EQ(reader.out.audio, kAudio) << n;
+        EXPECT_EQ(reader.out.blocks, kBlocks) << n;
+    }
 }
 
 TEST(QZICYDemuxer, aSinkThatSaysStopEndsTheFeed) {
-    QZICYDemuxer icy;
-    icy.reset(4);
     const std::string b = "AAAA" + block("StreamTitle='t';") + "BBBB";
-    int audioCalls = 0, blockCalls = 0;
-    icy.feed(
-        reinterpret_cast<const std::uint8_t*>(b.data()), b.size(),
-        [&](const std::uint8_t*, std::size_t) { return ++audioCalls, false; },
-        [&](std::string_view) { return ++blockCalls, true; });
+    Reader audioStops(4);
+    audioStops.audioGoesOn = false;
+    audioStops.feed(b);
     // The audio sink stops the feed on its first call, so the block after it is never delivered.
-    EXPECT_EQ(audioCalls, 1);
-    EXPECT_EQ(blockCalls, 0);
+    EXPECT_EQ(audioStops.audioCalls, 1);
+    EXPECT_TRUE(audioStops.out.blocks.empty());
+
+    // The block sink stops the feed on its first block, so the audio after it is dropped.
+    Reader blockStops(4);
+    blockStops.blocksGoOn = false;
+    blockStops.feed(b);
+    EXPECT_EQ(blockStops.out.audio, "AAAA");
+    EXPECT_EQ(blockStops.out.blocks, std::vector<std::string>{"StreamTitle='t';"});
 }
 
 TEST(QZICYDemuxer, theTitleEndsAtTheQuoteThatClosesTheField) {
